The safe compression benchmarks only give trustworthy figures when the whole set runs in its default order. If a filter leaves out the memcpy benchmark, or another benchmark runs before it, `x_memcpy` is silently missing. A benchmark whose timed work is the first to read the page is also charged for generating it. `x_memcpy` should appear for each benchmark that goes through `Measure`, whatever the selection or order, always against one baseline per run that the compiler cannot optimise away. Generating the page should stay out of the timings. A slightly longer run is acceptable.

`Measure` divides its mean time by `gMemcpySeconds`, a global that starts at 0 and is assigned in one place, at the end of `BM_Memcpy`. The counter is guarded by `if (gMemcpySeconds > 0)`, so when `BM_Memcpy` has not run yet, `x_memcpy` is left out without a word. The comment on the global says "measured first in the run", but nothing enforces that. It depends on registration order and on nobody using a filter.

Running one benchmark on its own is the normal way to work on one function, and this is exactly where the multiple is lost. Absolute MB/s cannot be compared between machines, which is why the multiple exists. Random interleaving of repetitions is a milder form of the same fault. Each call of `BM_Memcpy` overwrites the global, so two repetitions of one benchmark may be divided by different baselines, and an early one may have none.

The second fault is in the timing itself. `Measure` runs `setup()` before it reads the clock and `work()` after it, and it does not touch `Page()` until `SetBytesProcessed`, once the loop is over. `Page()` presumably builds the text on its first call and keeps it. If the first call comes from inside `work`, the generation is counted in that iteration. The conversion benchmarks probably do this, since they need no fresh copy of the text and so have nothing to do in `setup`.

Take a run filtered to `BM_CompressSafely`. At present `gMemcpySeconds` is still 0 at the end of `Measure`, the condition is false, and the row shows MB/s only. With the new lines, `MemcpySeconds()` measures the baseline at that point. If compression took a mean of 0.030 s and the copy a mean of 0.003 s, the row would show an `x_memcpy` of 10. Those two times are made up for the arithmetic.

For the second fault, suppose a filter selects a benchmark whose `work` is the first to call `Page()`, that generation takes 0.2 s and that the real work takes 0.02 s. The first timed iteration is then 0.22 s, eleven times too much. As I understand the library, it starts with a short call and derives the next iteration count from it, so the inflated time at least distorts that estimate. If generation were slow enough to reach the minimum time on its own, that first call could even become the reported result. With `Page()` called at the top of `Measure`, the same iteration gives 0.02 s.

I want the baseline measured on demand rather than stored by a benchmark. `MemcpySeconds()` holds a function-local static, so the first caller measures it and every later caller gets the same value. Registration order, filters and interleaving then stop mattering. A fallback that measures only when `gMemcpySeconds` is 0 would be a smaller change, but it would keep two sources for one number, and the divisor would still depend on what ran earlier. Making `BM_Memcpy` mandatory is not something this code can ask of a filter.

The copy itself needs care too. `BM_Memcpy` writes into a local string and follows with `benchmark::ClobberMemory()`, but it never hands the buffer's address to the library. A memory clobber only covers memory that the compiler believes others can reach, so an optimiser may treat the copy as dead and drop it. That would make the baseline close to zero and every multiple absurd. Passing `copy.data()` to `benchmark::DoNotOptimize` before the clobber closes this, and it uses the same library idiom the file already relies on.

Both the baseline and `BM_Memcpy` should time the same operation, so I put the clock, the copy and the two barriers into `TimeMemcpy`, which returns seconds. It binds the page before it reads the clock, so generation cannot slip in there either. `BM_Memcpy` is then only a loop that passes each result to `SetIterationTime`. Its running sum has no further use, because that sum existed only to fill the global. It still reports its own row, which can differ a little from the baseline because the two are separate measurements.

The baseline repeats the copy until 0.5 s of copying has been measured and takes the mean, as `BM_Memcpy` did over its iterations. A single copy would be too noisy to divide by. The destination is filled with zeros on construction, so its memory has been written before the first timed copy. The loop can only end with a positive sum and at least one copy, so the division is safe and the guard in `Measure` can go. The price is somewhat over half a second once per process, whenever anything goes through `Measure`.

I call `MemcpySeconds()` after the loop in `Measure`, where the counter is written today. Nothing in it can then fall between the two clock reads of an iteration. The loop over copies counts in `std::int64_t`, a type the file already uses without including `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Running each `Measure` benchmark alone with a filter should show `x_memcpy` every time, and the value should be near the one from a full run on the same machine. A conversion benchmark run alone should report roughly the same time as in the full set. The comment at the top should also say that a filtered run is supported, since that is now a property worth keeping.

@@ -3,10 +3,13 @@
 // same run: each figure is also given as a multiple of the memcpy's time
 // ("x_memcpy"), since machines differ by a factor of two. The literal
 // ConvertSpecialChars runs beside them for comparison. Build with the bench
-// preset; run build/bench/bench/safe_compression_bench.
+// preset; run build/bench/bench/safe_compression_bench. Any of them may be
+// run alone with --benchmark_filter: the memcpy behind x_memcpy is measured
+// once per run, whether or not BM_Memcpy takes part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,15 +25,46 @@
   return page;
 }
 
-// Seconds of one memcpy of the page, measured first in the run.
-double gMemcpySeconds = 0;
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+// Copies the page's text into copy, which must have the page's size, and
+// returns the seconds the memcpy took.
+double TimeMemcpy(std::u16string& copy) {
+  const std::u16string& page = Page();
+  const auto start = Clock::now();
+  std::memcpy(copy.data(), page.data(), page.size() * sizeof(char16_t));
+  // ClobberMemory covers only memory that others can reach; without the
+  // pointer handed out, the compiler may drop a copy that nothing reads.
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one memcpy of the page, over at least half a second of
+// copying. Measured on the first call and kept, so that every x_memcpy of a
+// run has the same baseline, whichever benchmarks run and in whatever order.
+double MemcpySeconds() {
+  static const double mean = [] {
+    constexpr double kMinSeconds = 0.5;
+    std::u16string copy(Page().size(), u'\0');
+    double seconds = 0;
+    std::int64_t copies = 0;
+    while (seconds < kMinSeconds) {
+      seconds += TimeMemcpy(copy);
+      ++copies;
+    }
+    return seconds / static_cast<double>(copies);
+  }();
+  return mean;
+}
 
 // Runs work once per iteration with set-up outside the timing, and reports
 // MB/s of the page's UTF-8 size and the multiple of the memcpy's time.
 template <typename Setup, typename Work>
 void Measure(benchmark::State& state, Setup setup, Work work) {
+  // The first call of Page generates the text. Made here, it stays outside
+  // the timing even when work is the first to read the page.
+  const std::u16string& page = Page();
   double seconds = 0;
   for (auto _ : state) {
     setup();
@@ -40,25 +74,16 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(tavi::bench::Utf8Size(Page())) * state.iterations());
-  if (gMemcpySeconds > 0) {
-    state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / gMemcpySeconds;
-  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(tavi::bench::Utf8Size(page)) * state.iterations());
+  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::u16string& page = Page();
   std::u16string copy(page.size(), u'\0');
-  double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::memcpy(copy.data(), page.data(), page.size() * sizeof(char16_t));
-    benchmark::ClobberMemory();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    state.SetIterationTime(TimeMemcpy(copy));
   }
-  gMemcpySeconds = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(tavi::bench::Utf8Size(page)) * state.iterations());
 }
 
